The two word lines of the tricky-key drill are pure chance. A line can repeat a word right after itself, and it can leave out one of the child's tricky keys although words with that key are there to choose from. The lines should share their words out among the tricky keys as evenly as the words allow, starting with the weakest. No word should return on a line before all the others have been on it. The drill must stay the same for the same profile, day and statistics, and its other lines must not change.

The word lines come from `wordLine`, which calls `rng.randomElement(words)` up to 20 times and appends each result until one does not fit. Each draw is independent of the ones before it. The function knows neither which words it has already placed nor which weak key a word was meant to practise, because it receives a plain `QStringList` and the generator.

The filter in `drill` is the only link between these lines and the tricky keys. It drops a word when `std::none_of` finds no weak key in it, so a word with any one of them stays. That guarantees that every word is about some tricky key, but it says nothing about which one. When one weak key is a common letter and another is rare, nearly all the words that pass the filter belong to the common one.

Suppose that 20 words pass the filter and two of them hold `k`. With three-letter words a line takes eleven, since eleven words and ten spaces make 43 characters and a twelfth word would make 47, over the limit of 46. Each draw misses `k` with probability 0.9, so the whole line misses it with probability of about 0.31. Roughly one line in three then never asks for a key that the drill exists to practise.

Repetition is the other half of the problem. The loop goes ahead with as few as five words, and with five words each draw has one chance in five of returning the word just placed. Nothing in the loop prevents "the the the", which reads like a mistake on the screen and practises very little.

I want the choice to have a memory, so I am giving the word lines a small shared state. `WordChoice` holds the matching words, each with its number of uses in the drill and a flag for the current line, and the weak keys, each with the number of times the chosen words have asked for it. Both lines work on the same `WordChoice`, so the second carries on from the first and does not start from nothing.

The rule for the next word has two steps. `nextWord` first orders the keys by how often they have been typed, and then takes the least used word that holds the first of those keys and has not yet been on the line. If that key has no word left for the line, the next key gets its turn. I count occurrences and not turns, because a word such as "the" practises both `t` and `e`, and a plain rotation through the keys would then ask for those two more often than for `k`.

Ties need a fixed order. `weakestKeys` puts the highest error rate first, and `wordChoice` keeps that order in `keys`. `nextWord` sorts a copy with `std::stable_sort`, so among keys typed equally often the weaker one is served first. Sorting `choice.keys` in place would let earlier rounds change the order of later ties, which is why I copy the list.

Here is an example with weak keys "tke" and the words "the", "eat", "kid", "ask" and "tea", shuffled into that order. At present a line is eleven independent draws from the five, so "the the eat the tea" is a possible beginning and `k` may not appear at all. With the new rule the line is "the kid eat ask tea kid the ask eat tea kid". After "the", both `t` and `e` stand at one and `k` at zero, so "kid" comes next, and the choice continues in the same way.

That example also shows what happens when the words run out. After "tea" all five have been on the line, so `use` clears the flags and a new round begins. The word just placed must not open that round, so `leastUsedWord` skips `previous`. The twelfth choice would be "ask", which does not fit and ends the line. The second line then opens with "ask", because `k` is still the least practised key and "kid" has been used more often.

I considered drawing at random and rejecting unsuitable words, but that needs a limit on the attempts and still gives no guarantee. I also considered weighting the draws towards rare keys, which only makes an omission less likely. A single `rng.shuffle` followed by a deterministic choice is easier to reason about. The shuffle provides the variety from one day to the next, and the rule decides how the words are shared out.

The order of the generator's draws matters here. I shuffle after `repeatsDrill` and `mixDrill` have run, so those two lines see the same stream as today. I also shuffle only when there are at least `minWords` words, which keeps the present threshold of five. Below it, the two `mixDrill` calls that stand in for the word lines draw exactly what they draw now. The result still depends only on the seed and the inputs, so a drill built again for the same day is identical.

The length check keeps its meaning. The old condition adds one to both sides, and `length + word->text.size() > DrillBuilder::maxLineLength` is the same test without that. The limit of 20 draws goes, because the loop now ends by length: every word holds a weak key, so it is at least one character long and adds at least two to `length`. The limit could only have mattered for a line of almost nothing but one-letter words, where 20 of them take 39 characters.

There is one limit that I accept. If a single word holds `k`, that word appears once and then waits until all the other words have been on the line, so `k` falls behind. Bringing the word back sooner would share the keys more evenly but cause the very repetition I want to remove. The second line makes up for some of this: the flags are cleared at its start while the counts remain, so a neglected key is served first there.

Tests should pin down the properties and not particular sentences. With enough words, no word may follow itself, and no word may return on a line before all the others have been on it. Each tricky key that has a matching word should appear in the first word line when the line has room for one word per key. Each word must still hold a tricky key, each line must stay within 46 characters, and two calls with equal inputs must agree. Callers notice only that the word lines for a given day read differently from before.

@@ -15,6 +15,11 @@
 namespace tapalong::TrickyKeys {
 
 namespace {
+
+// Word lines need this many words to choose from; with fewer they would only repeat themselves.
+constexpr qsizetype minWords = 5;
+// How many lines of words end a drill.
+constexpr int wordLineCount = 2;
 
 // One learned key with its attempt and miss totals. order is its index in learnedKeys() and breaks
 // ties.
@@ -23,6 +28,26 @@
     qint64 attempts;
     qint64 wrong;
     int order;
+};
+
+// One word the word lines choose from. uses counts over the whole drill; onLine is set while the
+// word waits for the others to have their turn on the current line.
+struct PracticeWord {
+    QString text;
+    int uses;
+    bool onLine;
+};
+
+// One weak key and how often the words chosen so far have asked for it.
+struct PracticeKey {
+    QChar key;
+    qsizetype typed;
+};
+
+// What the word lines of one drill share, so that the second line carries on from the first.
+struct WordChoice {
+    QList<PracticeWord> words; // each holds at least one weak key
+    QList<PracticeKey> keys;   // the weakest first
 };
 
 // Learned keys with enough attempts, in course order.
@@ -56,6 +81,13 @@
     return a.order < b.order;
 }
 
+// a before b when the chosen words have asked for a less often. Used with a stable sort, which
+// keeps the weaker key first on a tie.
+bool lessPractised(const PracticeKey &a, const PracticeKey &b)
+{
+    return a.typed < b.typed;
+}
+
 QString firstKeys(const QList<Rated> &keys, int count)
 {
     QString text;
@@ -67,19 +99,79 @@
     return text;
 }
 
-QString wordLine(const QStringList &words, SeededRNG &rng)
-{
+// Those of the words that hold a weak key, none of them used yet.
+WordChoice wordChoice(const QStringList &words, const QString &weak)
+{
+    WordChoice choice;
+    for (const QString &word : words) {
+        const bool holdsWeak = std::any_of(weak.cbegin(), weak.cend(),
+                                           [&](QChar c) { return word.contains(c); });
+        if (holdsWeak)
+            choice.words.append(PracticeWord{word, 0, false});
+    }
+    for (QChar key : weak)
+        choice.keys.append(PracticeKey{key, 0});
+    return choice;
+}
+
+// The least used word that holds the key and may still come on the line, the first in the list on
+// a tie; null when there is none. previous is the word just placed, which never follows itself.
+PracticeWord *leastUsedWord(WordChoice &choice, QChar key, const PracticeWord *previous)
+{
+    PracticeWord *best = nullptr;
+    for (PracticeWord &word : choice.words) {
+        if (word.onLine || &word == previous || !word.text.contains(key))
+            continue;
+        if (!best || word.uses < best->uses)
+            best = &word;
+    }
+    return best;
+}
+
+// A word for the weak key practised least so far, or for the next one when that key has no word
+// left for the line.
+PracticeWord *nextWord(WordChoice &choice, const PracticeWord *previous)
+{
+    QList<PracticeKey> keys = choice.keys;
+    std::stable_sort(keys.begin(), keys.end(), lessPractised);
+    for (const PracticeKey &key : keys) {
+        if (PracticeWord *word = leastUsedWord(choice, key.key, previous))
+            return word;
+    }
+    return nullptr;
+}
+
+// Records that the word is on the line. A word counts for every weak key it holds.
+void use(WordChoice &choice, PracticeWord &word)
+{
+    ++word.uses;
+    word.onLine = true;
+    for (PracticeKey &key : choice.keys)
+        key.typed += word.text.count(key.key);
+    // Once every word has been on the line, all of them may come again.
+    if (std::all_of(choice.words.cbegin(), choice.words.cend(),
+                    [](const PracticeWord &other) { return other.onLine; })) {
+        for (PracticeWord &other : choice.words)
+            other.onLine = false;
+    }
+}
+
+QString wordLine(WordChoice &choice)
+{
+    for (PracticeWord &word : choice.words)
+        word.onLine = false;
     QStringList chosen;
     qsizetype length = 0;
-    for (int tries = 0; tries < 20; ++tries) {
-        const QString &word = rng.randomElement(words);
+    const PracticeWord *previous = nullptr;
+    while (PracticeWord *word = nextWord(choice, previous)) {
         // A word fits while the joined line, words plus single spaces, stays within
-        // DrillBuilder::maxLineLength. The first word that does not fit ends the line, and at most
-        // 20 words are drawn.
-        if (length + word.size() + 1 > DrillBuilder::maxLineLength + 1)
+        // DrillBuilder::maxLineLength. The first word that does not fit ends the line.
+        if (length + word->text.size() > DrillBuilder::maxLineLength)
             break;
-        chosen.append(word);
-        length += word.size() + 1;
+        use(choice, *word);
+        chosen.append(word->text);
+        length += word->text.size() + 1;
+        previous = word;
     }
     return chosen.join(u' ');
 }
@@ -188,18 +280,20 @@
     while (mixPool.size() < 2 * easy.size() || mixPool.isEmpty())
         mixPool += weak;
     mixPool += easy;
-    QStringList words = WordBank::words(learned, Curriculum::active().language());
-    words.removeIf([&](const QString &word) {
-        return std::none_of(weak.cbegin(), weak.cend(), [&](QChar c) { return word.contains(c); });
-    });
+    WordChoice choice =
+        wordChoice(WordBank::words(learned, Curriculum::active().language()), weak);
     // All draws come from one generator in this order, so reordering these calls changes every
     // line for the same seed.
     lesson.drills.append(DrillBuilder::repeatsDrill(weak, rng));
     lesson.drills.append(DrillBuilder::mixDrill(mixPool, rng));
-    for (int line = 0; line < 2; ++line) {
-        // With fewer than five matching words, a mixed line takes the word line's place.
-        lesson.drills.append(words.size() >= 5 ? wordLine(words, rng)
-                                               : DrillBuilder::mixDrill(mixPool, rng));
+    // With fewer than minWords matching words, mixed lines take the word lines' place.
+    const bool enoughWords = choice.words.size() >= minWords;
+    // This one shuffle decides which words come first; the word lines draw nothing more.
+    if (enoughWords)
+        rng.shuffle(choice.words);
+    for (int line = 0; line < wordLineCount; ++line) {
+        lesson.drills.append(enoughWords ? wordLine(choice)
+                                         : DrillBuilder::mixDrill(mixPool, rng));
     }
     return lesson;
 }
